The plain passes keep stepping one word at a time and testing each target even after the events sink has said that it wants no more matches, so a long range stays slow for output that is thrown away. Once the sink stops wanting matches, the rest of the range should go through at the speed of a pass without targets, for the CRC, Fletcher, polynomial hash and modular sum passes. Values returned, matches kept and their order must stay as they are. A sink that takes matches at polls may receive them in smaller, more frequent batches.

WordPass has two modes, and it chooses between them only by the number of targets. With none, it hands each run of whole words to update; with any, it calls stepWord for every word and then tries every target. The sink has no part in that choice. A pass that starts with one target therefore stays in the slow mode until the range ends, whatever the sink says on the way.

The sink does have a way to speak up. ScanEvents::WantsMatches turns false once no further match would be kept, and its contract allows a scan to skip work whose only output would be matches. EventBatch honours this in Add, which drops the event. That saves the copy of a match but none of the stepping and comparing that leads to it, and those are where the time goes.

ModSumPlainPass has the same weakness in a loop of its own. Its take lambda adds one element, returns early only when targets is empty, and otherwise works out sum.Value and compares it with every target. It repeats much of WordPass because a modular sum counts a partial last element filled up with zeros, while WordPass ignores the count of left-over bytes. Fixing both loops separately would leave two copies of the same decision.

I therefore give WordPass the partial word as well and let the modular sum go through it. A small enum, PartialWord, says at each call whether the left-over bytes are LeftOut or ZeroFilled. The CRC, Fletcher and polynomial hash calls pass LeftOut, which is what they get today, and only the modular sum passes ZeroFilled. I prefer an enum to a bool because the argument sits between the step and the target count, where a bare true would tell the reader nothing.

The question to the sink goes through EventBatch::StillWanted, which exists for this purpose. Asking events.WantsMatches directly would be wrong for a sink that decides from what it has already received: up to 2047 matches can sit in the batch, and a log that those would fill does not know it yet. StillWanted first flushes for a sink that wants matches at polls, then answers. For a sink that takes full batches, it returns what the sink said at the last one.

Asking after every word would flush far too often, and asking only once per run is not enough, because BufferChunks delivers a whole range as a single chunk. So I compare in blocks of kComparedBytes, 65536 bytes, and ask after each block. This is a multiple of 1, 2, 4 and 8, so a block never cuts a word, and the bytes that remain for update are whole words too, as the bulk updates require. A run shorter than a block is simply followed by the question earlier.

Take a byte-wide CRC with one target over a range of 1048576 bytes in one chunk, and a sink that wants matches at polls and is full after a first match at position 100. Under the present lines the match waits in the batch, all 1048576 bytes are stepped and compared, and the sink hears of the match when the batch is destroyed. Under the new lines the first 65536 bytes are compared, StillWanted delivers the match and returns false, and the other 983040 bytes go to update in one call. The register at the end is the same, since stepping and bulk updating advance the same state.

The switch happens at most once in a pass. When StillWanted has returned false, Add drops whatever comes, nothing is held any more, and so the answer cannot turn back to true. A plain bCompare flag is enough, and it starts as targets != 0 && batch.StillWanted(). This also covers a sink that wants no matches from the start: the pass then uses update for all whole words. Without targets the flag is false at once, which is the fast mode of today.

The modular sum needs an update for whole runs, and ModSum::Sum already adds the whole elements at p from zero. Adding that result to acc with sum.Add gives the same sum as adding the elements one after another. For a modulus this is ordinary modular addition. In one's complement it holds as well: 0 leaves the other operand unchanged, and nonzero operands never add up to 0, so the distinction between 0 and 2^bits - 1 survives the grouping.

For the comparison I considered turning targets into sums with SumOf, in the way the polynomial hash uses HashOf. That is not safe in one's complement, where the sums 0 and 2^bits - 1 can share one value: with an init of 5, Value gives 5 for both, unless the result is negated. SumOf returns a single sum, so some prefixes that match today would be missed. Instead the step keeps a variable value equal to sum.Value(acc), and StateTargets compares that with the targets themselves. The value is still worked out once per element and shared by all targets.

The partial last element must keep its exact position. With 4-byte elements and a range of 10 bytes, the whole words cover 8 bytes and held is 2. The present ModSumPlainPass clears the other two bytes of tail, adds the element and reports a match at 9. WordPass will do the same: end is 8, memset fills two zeros, and take receives 8 + 2 - 1 = 9. If the sink has stopped by then, the element is still added to the sum, and any match it produces is dropped by Add.

The order of targets within a word also has to stay. FletcherPlainPass works out its value at target 0 and reuses it for the others, so the loop over t must start at 0 after every word. That loop moves into the take lambda in WordPass together with its comment, and both whole words and the filled-up one go through it. Matches therefore still come by position and then by target.

What a sink can notice is the batching. One that wants matches at polls now gets those held after each block or run, not only when 2048 have gathered or the pass ends. The sequence of events is unchanged, and a sink that accepts OnMatches in any batch size, as its contract suggests, needs no adaptation. The exported signatures stay, so the engines that call these passes with their targets are unaffected. When a full batch is delivered in mid-block, the remaining words of that block are still compared, which costs at most one block.

A test should use a sink that stops wanting matches after its first one, over a range of several blocks, and check for every family that the returned value equals that of a pass without targets and that the kept match is the first of a complete run. Modular sums deserve more cases: one's complement with a nonzero init, signed elements, and a range whose length is not a multiple of the element size, each with chunks of different lengths. A sink that never stops should receive the same list of matches as before, joined across batches.

@@ -138,31 +138,54 @@
   return held;
 }
 
-// A plain pass over whole words: update(p, n) without targets, else step(p) a word at a time, each word's state
-// compared by matches(t) with target t's.
+// What a plain pass does with the bytes of a last partial word.
+enum class PartialWord {
+  LeftOut,
+  ZeroFilled,  // taken as a whole word, with zeros past the range
+};
+
+// The bytes a plain pass compares word by word before it asks again whether the sink wants matches: a multiple of
+// every word size, and enough of them that the asking does not count.
+constexpr size_t kComparedBytes = size_t{1} << 16;
+
+// A plain pass over words: stepWord(p) a word at a time while there are targets and the sink wants matches, each
+// word's state compared by matches(t) with target t's; update(p, n) for the whole words from there on.
 template <class Update, class Step, class Matches>
-void WordPass(RangeChunks& chunks, size_t step, size_t targets, ScanEvents& events, Update&& update, Step&& stepWord,
-              Matches&& matches) {
+void WordPass(RangeChunks& chunks, size_t step, PartialWord partial, size_t targets, ScanEvents& events,
+              Update&& update, Step&& stepWord, Matches&& matches) {
   EventBatch batch(events);
+  // Once false it stays false: a sink that has stopped wanting matches is given no more.
+  bool bCompare = targets != 0 && batch.StillWanted();
+  // Takes one word and reports the targets its prefix reaches; last is the position of the word's
+  // final real byte.
+  auto take = [&](const uint8_t* p, uint64_t last) {
+    stepWord(p);
+    // Targets are tried in ascending order from 0 after every word. FletcherPlainPass relies on
+    // it, so keep the order.
+    for (uint32_t t = 0; t < targets; ++t) {
+      if (matches(t)) batch.Add(matches.Event(t, last));
+    }
+  };
   std::array<uint8_t, 8> tail{};
-  // The count of left-over bytes is ignored: a last partial word takes no part in these passes.
-  ForWholeWords(chunks, step, tail, [&](const uint8_t* p, size_t n, uint64_t at) {
-    // With nothing to compare, whole runs go to the bulk update; targets need the state after
-    // every word.
-    if (targets == 0) {
-      update(p, n);
-      return;
-    }
-    for (size_t i = 0; i < n; i += step) {
-      stepWord(p + i);
-      // Targets are tried in ascending order from 0 after every word. FletcherPlainPass relies on
-      // it, so keep the order.
-      for (uint32_t t = 0; t < targets; ++t) {
-        // The prefix ends on the word's last byte: with step 2, at 4 and i 2, that is position 7.
-        if (matches(t)) batch.Add(matches.Event(t, at + i + step - 1));
-      }
-    }
+  // The bytes covered by whole words so far, which is also where a partial last word begins.
+  uint64_t end = 0;
+  const size_t held = ForWholeWords(chunks, step, tail, [&](const uint8_t* p, size_t n, uint64_t at) {
+    size_t i = 0;
+    while (bCompare && i < n) {
+      const size_t to = i + std::min(n - i, kComparedBytes);
+      // The prefix ends on the word's last byte: with step 2, at 4 and i 2, that is position 7.
+      for (; i < to; i += step) take(p + i, at + i + step - 1);
+      bCompare = batch.StillWanted();
+    }
+    // With nothing left to compare, the rest of the run goes to the bulk update.
+    if (i < n) update(p + i, n - i);
+    end = at + n;
   });
+  if (held == 0 || partial == PartialWord::LeftOut) return;
+  // tail may still hold bytes of an earlier word, hence the memset. With step 4 and 10 bytes, end
+  // is 8 and held 2, so two zeros are added and the prefix ends at 9, not at the padding.
+  std::memset(tail.data() + held, 0, step - held);
+  take(tail.data(), end + held - 1);
 }
 
 // matches(t) and the event of a prefix whose state is target t's.
@@ -190,7 +213,7 @@
   for (const Value target : targets) matches.wanted.push_back(crc.PassRegisterOf(target));
   const auto step = static_cast<size_t>(words.bytes);
   WordPass(
-      chunks, step, targets.size(), events,
+      chunks, step, PartialWord::LeftOut, targets.size(), events,
       [&](const uint8_t* p, size_t n) { reg = UpdateCrcWords(crc, words, reg, p, n); },
       [&](const uint8_t* p) { reg = step == 1 ? crc.Step(reg, *p) : UpdateCrcWords(crc, words, reg, p, step); },
       matches);
@@ -209,33 +232,21 @@
 
 uint64_t ModSumPlainPass(const ModSum& sum, RangeChunks& chunks, std::span<const uint64_t> targets,
                          ScanEvents& events) {
-  EventBatch matches(events);
-  const auto step = static_cast<size_t>(sum.Parameters().elementBytes);
   uint64_t acc = 0;
-  // Adds one element and reports the targets its prefix reaches; last is the position of the
-  // element's final real byte. The value is worked out once and shared by all targets.
-  auto take = [&](const uint8_t* p, uint64_t last) {
-    acc = sum.Add(acc, sum.Element(p));
-    if (targets.empty()) return;
-    const uint64_t value = sum.Value(acc);
-    for (uint32_t t = 0; t < targets.size(); ++t) {
-      if (value == targets[t]) matches.Add({0, last, targets[t], t, 0, 0});
-    }
-  };
-  std::array<uint8_t, 8> tail{};
-  // The bytes covered by whole words so far, which is also where a partial last word begins.
-  uint64_t end = 0;
-  const size_t held = ForWholeWords(chunks, step, tail, [&](const uint8_t* p, size_t n, uint64_t at) {
-    for (size_t i = 0; i < n; i += step) take(p + i, at + i + step - 1);
-    end = at + n;
-  });
-  // Unlike WordPass, this pass counts a partial last word, filled up with zeros; tail may still
-  // hold bytes of an earlier word, hence the memset. With 4-byte elements and 10 bytes, end is 8
-  // and held 2, so two zeros are added and the prefix ends at 9, not at the padding.
-  if (held != 0) {
-    std::memset(tail.data() + held, 0, step - held);
-    take(tail.data(), end + held - 1);
-  }
+  // The value of acc after each compared element. Targets are compared with it and not turned back
+  // into sums: in one's complement the sums 0 and 2^bits - 1 can share one value.
+  uint64_t value = 0;
+  StateTargets<uint64_t, uint64_t> matches{value, {}, targets};
+  matches.wanted.assign(targets.begin(), targets.end());
+  // Unlike the other families, a modular sum counts a partial last word.
+  WordPass(
+      chunks, static_cast<size_t>(sum.Parameters().elementBytes), PartialWord::ZeroFilled, targets.size(), events,
+      [&](const uint8_t* p, size_t n) { acc = sum.Add(acc, sum.Sum(p, n)); },
+      [&](const uint8_t* p) {
+        acc = sum.Add(acc, sum.Element(p));
+        value = sum.Value(acc);
+      },
+      matches);
   return sum.Value(acc);
 }
 
@@ -258,7 +269,7 @@
     MatchEvent Event(uint32_t t, uint64_t last) const { return {0, last, targets[t], t, 0, 0}; }
   } matches{fletcher, sums, value, targets};
   WordPass(
-      chunks, static_cast<size_t>(fletcher.Parameters().words.bytes), targets.size(), events,
+      chunks, static_cast<size_t>(fletcher.Parameters().words.bytes), PartialWord::LeftOut, targets.size(), events,
       [&](const uint8_t* p, size_t n) { sums = fletcher.Update(sums, p, n); },
       [&](const uint8_t* p) { sums = fletcher.Step(sums, p); }, matches);
   return fletcher.Value(sums);
@@ -272,7 +283,7 @@
   // same indices.
   for (const uint64_t target : targets) matches.wanted.push_back(hash.HashOf(target));
   WordPass(
-      chunks, static_cast<size_t>(hash.Parameters().words.bytes), targets.size(), events,
+      chunks, static_cast<size_t>(hash.Parameters().words.bytes), PartialWord::LeftOut, targets.size(), events,
       [&](const uint8_t* p, size_t n) { h = hash.Update(h, p, n); }, [&](const uint8_t* p) { h = hash.Step(h, p); },
       matches);
   return hash.Value(h);
